A pattern search misses an occurrence that lies right at the end of the searched stream. `Search` accepts a run of votes only when a position without votes follows it, so a run that reaches the last sample is dropped even when `bLast` is set. Votes that shorter copies give past the last sample are ignored, and longer copies cannot vote for the last positions at all.

An occurrence ending with the last sample should be found in both directions and ranked by votes from all copies. The reported stretch must not run past the stream's end. Searches in earlier windows should behave as today.

The fault is in how `Search` finishes a stream. The examination loop takes positions from `m_nNextPeak` up to `nExamineEnd`. A position with votes clears `m_bOutside` and may become the peak. Only the branch for a position without votes compares the peak with `nLower` and `nUpper` and sets `nResult`. A run therefore needs an empty position after it before it can be reported.

In the middle of a stream that is right, because the run state lives in members and the next window can supply the empty position. With `bLast` there is no next window. `nExamineEnd` is then `m_nStreamEnd`, so a run that still has votes at the last sample stays open, and the function returns -1.

Two further losses sit at the same place. A copy's vote goes to its own end position minus `m_shift[j]`. A copy with a negative shift that ends at the last sample therefore votes for a position after it. `m_votes` has room for such votes, but the loop stops at `m_nStreamEnd` and does not read them. A copy with a positive shift has the opposite problem: to vote for the last position it would have to end after the last sample, where it is not compared.

The third loss matters for smooth patterns, where several copies vote around the same place. Near the end the longer copies drop out one by one, so the last position collects fewer votes than an equally good position further back. If I only judged the open run, the peak could settle a few samples early. I want the three points solved together, because each of them alone leaves the end of the stream treated differently from its middle.

For the longer copies I let silence follow the last window. The start of the stream already works this way, since with `bFirst` the tail is filled with zeros and a copy may reach back into them. On the last window `m_work` gets `extents.nMaxShift` extra zeros. Each copy is compared at `PositionsToCompare` positions, which is N plus its own shift when that shift is positive, and N otherwise.

Giving every copy the full silence would be simpler, but I reject it. The copy with shift 0 would then be compared at ends after the last sample, and an occurrence cut off by the end of the stream could gather votes. With the limit per copy, the furthest vote of a longer copy falls exactly on the last sample, and the shorter copies vote only from real samples. Votes past the end then always come from a shorter copy that lies before the stream's end.

The examination then has to read those votes, so on the last window it continues for `extents.nMaxShrink` positions past `m_nStreamEnd`. An L-long stretch that ends there would overrun the stream, and a caller that marks L samples from the result would probably overrun the file. I therefore take the smaller of p and `m_nStreamEnd` before computing C. If the whole stream is shorter than L, the extension does not apply, because the clamp would put the stretch before position 1.

When the loop is done and `bLast` is set, an open run is closed with the same bounds test as anywhere else. Since this judgement is now needed in two places, I move it into `VoteRun`, which refers to `m_bOutside`, `m_nPeakValue` and `m_nPeakPosition`. The state stays in the members, so a run may still begin in one window and end in the next. The strict comparison that keeps the earliest of equal peaks moves along with it.

Take a forward search with a reference of 100 samples and copies with shifts 0, 1, -1, 2 and -2. The stream has 1000 samples, and the pattern occupies positions 901 to 1000. Suppose it is noise-like, so that only the copy with shift 0 passes, with a correlation near 1. Position 1000 then holds about 3000 votes. Today the loop ends there with the run open, and the result is -1. With the change, C is 901 and the peak position is 899. Position 1001 has no votes, so the run is closed and 899 is returned, provided it lies between the bounds.

Now let the occurrence be compressed to 96 samples, at positions 905 to 1000, and let only the copy with shift -2 pass. Its vote goes to 1002. Today `nExamineEnd` is 1000, so that vote is never read and the result is again -1. With the change, the loop reaches 1002 and the clamp uses 1000 in its place, so C is 901 and the peak position is 899. The loop then ends with the run open, and the closing step after it returns 899. Without the clamp, C would be 903 and the stretch would run to 1002.

The backward direction needs care in the buffer. The window is reversed into stream order, and today the reversal runs to `m_work.end()`. With zeros at the back, that would move the silence in front of the window. I limit the reversal to the N new samples and write the silence afterwards. The explicit fill is necessary because `m_work` is reused between windows, and `resize` does not clear elements that already exist.

The kept tail must also come from the real samples, so it is taken from the end of the window and not from the end of the buffer. `m_nStreamEnd` still advances by N alone, so the silence never counts as stream. When `bLast` is not set, no silence is added, each copy is compared at N positions, and the examination ends `extents.nMaxShift` positions before `m_nStreamEnd`, as it does now.

The caller in `PatternSearch.cpp` passes its own lower bound and `INT_MAX` as the upper one, and the signature of `Search` stays the same. What it will notice is a result where it used to get -1, and possibly a slightly different peak within the last few positions, where the longer copies now vote. An empty last window has no position to compare and probably does not occur, but the way the caller sizes its windows still has to be checked.

Tests should pin down an exact occurrence that ends on the last sample, forward and backward, and the same stream split so that the run begins before the last window. A compressed occurrence at the end should give a stretch that stops at the last sample. A single copy is worth a case too, because `extents.nMaxShrink` is then 0 and only the closing step after the loop can report the run. Finally, a peak on `nLower` at the end must still give -1, and a stream shorter than the reference must give no result.

@@ -4,7 +4,9 @@
  * spectra of the copies; Search then takes the windows in stream order, with bFirst resetting the
  * stream state. Each window is joined to a kept tail, so a match may straddle two windows. Over
  * that joined buffer CrossCorrelate and SlidingDeviation supply the two parts of the normalised
- * correlation. A position is examined only when no later window can still vote for it.
+ * correlation. A position is examined only when no later window can still vote for it. The window
+ * with bLast ends the stream: silence is assumed after its last sample, so that the longer copies
+ * can vote for the last positions too, and a run of votes still open there is judged at once.
  */
 #include "tools/PatternMatcher.h"
 
@@ -143,6 +145,7 @@
   // The first M - 1 outputs of a block are spoilt by circular wrap-around. With M = 100, the 925
   // good ones lie at m_buffer[100] to m_buffer[1024], hence the copy from m_buffer[M] below.
   const int nNew = FFT_SIZE - (M - 1);
+  // For the last window N may also count some of the silence that follows it.
   const int nFirst = nExtended - N;  // index in x of the window's first sample
   m_buffer.resize(FFT_SIZE + 1);
   for (int o = 0; o < N; o += nNew) {
@@ -183,6 +186,73 @@
   }
 }
 
+namespace {
+
+// How far the copies differ from the L-long stretch of the same centre.
+struct CopyExtents {
+  int nMaxSize = 0;    // samples of the longest copy
+  int nMaxShift = 0;   // the furthest that a longer copy ends after the stretch
+  int nMaxShrink = 0;  // the furthest that a shorter copy ends before the stretch
+};
+
+CopyExtents ExtentsOf(const int* pSize, const int* pShift, int nCopies)
+{
+  CopyExtents e;
+  for (int j = 0; j < nCopies; ++j) {
+    e.nMaxSize = std::max(e.nMaxSize, pSize[j]);
+    e.nMaxShift = std::max(e.nMaxShift, pShift[j]);
+    e.nMaxShrink = std::max(e.nMaxShrink, -pShift[j]);
+  }
+  return e;
+}
+
+// The number of end positions, from the window's first sample on, at which a copy of shift w is
+// compared. After the last window a longer copy goes on for w positions of silence, which brings
+// its votes up to the last sample. The other copies stop at that sample: further on they would vote
+// for a stretch that the end of the stream cuts off.
+int PositionsToCompare(int w, int N, BOOL bLast)
+{
+  return bLast ? N + std::max(0, w) : N;
+}
+
+// The result that names a stretch beginning at stream position C. Position 1 is the start frame
+// going forward, but the frame before it going backward. With L = 50 and an end at 150, C is 101:
+// forward, the stretch begins at start + 100 and the result 99 names the frame before it.
+long long ResultOf(long long C, int nDirection)
+{
+  return nDirection == 1 ? C - 2 : C;
+}
+
+// A run of positions with votes and its peak. The state belongs to the matcher, so a run may begin
+// in one window and end in the next.
+struct VoteRun {
+  BOOL& bOutside;
+  int& nPeakValue;
+  long long& nPeakPosition;
+
+  // The next position of the run has V votes and stands for the result nPosition.
+  void Add(int V, long long nPosition)
+  {
+    bOutside = FALSE;
+    // The strict comparison keeps the earliest of equal peaks.
+    if (V > nPeakValue) {
+      nPeakValue = V;
+      nPeakPosition = nPosition;
+    }
+  }
+
+  // Ends the run and returns its peak; -1 without a run or for a peak on or outside the bounds.
+  int Close(int nLower, int nUpper)
+  {
+    if (bOutside) return -1;
+    nPeakValue = 0;
+    bOutside = TRUE;
+    return nLower < nPeakPosition && nPeakPosition < nUpper ? int(nPeakPosition) : -1;
+  }
+};
+
+}  // namespace
+
 int CPatternMatcher::Search(const SHORT* pWindow, int N, BOOL bFirst, BOOL bLast, int nLower, int nUpper)
 {
   if (m_nLength < MIN_PATTERN) {
@@ -191,13 +261,9 @@
   }
   if (!m_bPrepared || N <= 0 || !m_pFFT) return -1;
   const int L = m_nLength;
-  int nMaxSize = 0, nMaxShift = 0;
-  for (int j = 0; j < m_nCopies; ++j) {
-    nMaxSize = std::max(nMaxSize, m_size[j]);
-    nMaxShift = std::max(nMaxShift, m_shift[j]);
-  }
+  const CopyExtents extents = ExtentsOf(m_size, m_shift, m_nCopies);
   if (bFirst) {
-    m_tail.assign(size_t(nMaxSize), 0.0f);
+    m_tail.assign(size_t(extents.nMaxSize), 0.0f);
     m_votes.clear();
     m_nVoteBase = 1;
     m_nStreamEnd = 0;
@@ -206,26 +272,33 @@
     m_bOutside = TRUE;
     m_nPeakValue = 0;
   }
-  // The stream: the kept tail, then this window in stream order.
+  // The stream: the kept tail, then this window in stream order, then the silence after the last
+  // window, as long as the furthest reach of a longer copy.
   const int nTail = int(m_tail.size());
-  m_work.resize(size_t(nTail + N));
+  const int nSilence = bLast ? extents.nMaxShift : 0;
+  m_work.resize(size_t(nTail + N + nSilence));
   std::copy(m_tail.begin(), m_tail.end(), m_work.begin());
   TakeSamples(pWindow, N, m_work.data() + nTail);
-  // Only the new samples are turned round; the tail is already in stream order.
-  if (m_nDirection == 2) std::reverse(m_work.begin() + nTail, m_work.end());
+  const auto windowBegin = m_work.begin() + nTail, windowEnd = windowBegin + N;
+  // Only the new samples are turned round; the tail is already in stream order, and the silence
+  // follows the window in both directions.
+  if (m_nDirection == 2) std::reverse(windowBegin, windowEnd);
+  // The buffer is reused, so samples of an earlier window may stand where the silence belongs.
+  std::fill(windowEnd, m_work.end(), 0.0f);
   const long long P0 = m_nStreamEnd;  // the window holds positions P0 + 1 .. P0 + N
   // Copies with a negative shift vote beyond the window's end, so the votes need room past it.
-  const long long nVoteEnd = P0 + N + nMaxSize;
+  const long long nVoteEnd = P0 + N + extents.nMaxSize;
   if ((long long)m_votes.size() < nVoteEnd - m_nVoteBase + 1)
     m_votes.resize(size_t(nVoteEnd - m_nVoteBase + 1), 0.0f);
 
-  m_deviation.resize(size_t(N));
-  m_correlation.resize(size_t(N));
+  m_deviation.resize(size_t(N + nSilence));
+  m_correlation.resize(size_t(N + nSilence));
   for (int j = 0; j < m_nCopies; ++j) {
     const int M = m_size[j];
-    SlidingDeviation(M, m_work.data(), nTail + N, N, m_deviation.data());
-    CrossCorrelate(j, m_work.data(), nTail + N, N, m_correlation.data());
-    for (int i = 0; i < N; ++i) {
+    const int nPositions = PositionsToCompare(m_shift[j], N, bLast);
+    SlidingDeviation(M, m_work.data(), nTail + nPositions, nPositions, m_deviation.data());
+    CrossCorrelate(j, m_work.data(), nTail + nPositions, nPositions, m_correlation.data());
+    for (int i = 0; i < nPositions; ++i) {
       float G = m_deviation[i];
       if (!(G > 0)) continue;
       float H = m_fDeviation;
@@ -233,44 +306,42 @@
       float rho = m_correlation[i] / G;
       if (rho < m_fShape) continue;
       // A copy longer by w on each side ends w after the L-long stretch of the same centre. With w
-      // = 2, an end at 302 votes for 300, so the votes of all copies pile up at one place.
+      // = 2, an end at 302 votes for 300, so the votes of all copies pile up at one place. If the
+      // stream ends at 300, that end lies in the silence and its vote on the last sample.
       long long v = P0 + 1 + i - m_shift[j];
       if (v >= m_nVoteBase) m_votes[size_t(v - m_nVoteBase)] += rho * 3000.0f;
     }
   }
   m_nStreamEnd = P0 + N;
-  // Keep the last samples for the next window.
-  m_tail.assign(m_work.end() - nMaxSize, m_work.end());
-
-  // Positions whose votes are all in: copies with a positive shift vote for positions before theirs.
-  const long long nExamineEnd = bLast ? m_nStreamEnd : m_nStreamEnd - nMaxShift;
+  // Keep the last samples of the window, without the silence, for the next one.
+  m_tail.assign(windowEnd - extents.nMaxSize, windowEnd);
+
+  // Positions whose votes are all in. Copies with a positive shift vote for positions before theirs,
+  // so the newest positions wait for the next window.
+  long long nExamineEnd = m_nStreamEnd - extents.nMaxShift;
+  if (bLast) {
+    // Nothing is left to wait for, and the shorter copies have voted past the last sample. A stream
+    // shorter than L holds no stretch to report.
+    nExamineEnd = m_nStreamEnd >= L ? m_nStreamEnd + extents.nMaxShrink : m_nStreamEnd;
+  }
   int nResult = -1;
-  // The run state lives in members, so a run of votes may begin in one window and end in the next.
+  VoteRun run{m_bOutside, m_nPeakValue, m_nPeakPosition};
   for (long long p = m_nNextPeak; p <= nExamineEnd && nResult < 0; ++p) {
     m_nNextPeak = p + 1;
     if (p < m_nVoteBase) continue;
-    const long long C = p - L + 1;
     const int V = int(m_votes[size_t(p - m_nVoteBase)]);
     if (V > 0) {
-      m_bOutside = FALSE;
-      // The strict comparison keeps the earliest of equal peaks.
-      if (V > m_nPeakValue) {
-        m_nPeakValue = V;
-        // Position 1 is the start frame going forward, but the frame before it going backward.
-        // With L = 50 and p = 150, C is 101: forward, the stretch begins at start + 100 and the
-        // result 99 names the frame before it.
-        m_nPeakPosition = m_nDirection == 1 ? C - 2 : C;
-      }
-    } else if (!m_bOutside) {
-      // A run is judged only at the first position without votes; a peak on or outside the bounds
-      // is dropped and the examination goes on.
-      if (nLower < m_nPeakPosition && m_nPeakPosition < nUpper) {
-        nResult = int(m_nPeakPosition);
-      }
-      m_nPeakValue = 0;
-      m_bOutside = TRUE;
-    }
-  }
+      // A position past the end stands for the last stretch that the stream still holds.
+      const long long C = std::min(p, m_nStreamEnd) - L + 1;
+      run.Add(V, ResultOf(C, m_nDirection));
+    } else {
+      // The first position without votes ends a run; a peak on or outside the bounds is dropped
+      // and the examination goes on.
+      nResult = run.Close(nLower, nUpper);
+    }
+  }
+  // No position without votes can follow any more, so a run that reaches the end is judged here.
+  if (bLast && nResult < 0) nResult = run.Close(nLower, nUpper);
   // Votes of examined positions are no longer needed.
   long long nDrop = std::min<long long>(m_nNextPeak - m_nVoteBase, (long long)m_votes.size());
   if (nDrop > 0) {
